A dialog that has been answered can still receive another button click before it is closed. That click replaces the stored answer and repeats the result notification and close request. The first answer should stand, so that the dialog acts on one consistent result.

Today onButton() treats every click as if it were the first. It overwrites result_, calls onResult() and calls requestClose(), without checking whether an answer is already stored. requestClose() is only a request: the dialog lives until the state that owns it destroys it, and that state probably keeps forwarding input until then. A second mouse click or a button shortcut can therefore arrive while the close is still pending.

Suppose the player clicks Yes and then No before the dialog goes away. At present result_ becomes DR_Yes and then DR_No, onResult() runs once with each value, and the close is requested twice. The derived class may already have acted on DR_Yes, yet the result handler hears DR_No in the destructor. With the first answer kept, the second call returns at once: result_ stays DR_Yes, onResult() and requestClose() each run once, and the handler receives DR_Yes. Clicking the same button twice, such as OK and OK, also gives one notification instead of two.

I don't need a separate flag, because result_ holds DR_None until a button is clicked and the buttons report only real answers. Blocking input in the mouse and keyboard forwarding would be broader than necessary, since it would also freeze the layout's hover and release handling while the dialog closes. The check belongs in onButton(), where the result is stored. Because the assignment still comes before onResult(), a click raised from inside onResult() or requestClose() is ignored too.

The one assumption to check is that no derived class answers requestClose() by deliberately staying open for another choice, because such a dialog would no longer react to its buttons. The contract says that the close request follows a click, so I expect none does. A test should click two different buttons on one dialog and verify a single onResult(), a single requestClose(), and the first result both in getResult() and at the handler. The comment at the top also needs to say that later clicks are ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog on a GUI layout. The constructor loads the layout, ties the three buttons to
- * their results, then fills in the prompt and the picture. A click goes through onButton(), which
- * stores the result, tells the derived class and asks it to close; the stored result reaches the
- * handler only in the destructor. Frame and input events are passed on to the GUI manager, which
- * lives as long as the dialog.
+ * their results, then fills in the prompt and the picture. A click goes through onButton(): the
+ * first one stores the result, tells the derived class and asks it to close; any later one, made
+ * while the dialog still waits to be closed, is ignored. The stored result reaches the handler only
+ * in the destructor. Frame and input events are passed on to the GUI manager, which lives as long
+ * as the dialog.
  */
 #include "game/src/fsm/dialog_base.h"
 
@@ -109,8 +110,13 @@
 
 void DialogBase::onButton(EDialogResult result)
 {
+    // Closing is only requested below, so another click can arrive before the dialog is destroyed.
+    // The first answer counts: the derived class may have acted on it already, and the handler must
+    // not hear a different one.
+    if (result_ != DR_None)
+        return;
     // Stored first, so that getResult() already answers correctly inside onResult() and
-    // requestClose().
+    // requestClose(), and a click raised from inside them is ignored as well.
     result_ = result;
     onResult(result);
     requestClose();
